The device sequences in the configuration code frame every file exchange by hand. Opening, reading, writing and closing a device file each build their own byte array, pick their own time-out and repeat the same test that turns a failed exchange into a named step. The write and close frames of the numbered-file and path commands are the same, yet they are spelled out separately. Rewrite these sequences so that the framing and the failure naming each live in one place. The bytes sent, their order, the time-outs and the reported step texts must stay as they are.

The sequences talk to a device file through two commands, kCmdFile for numbered files and kCmdPathFile for files opened by path. Both start their write and close payloads with the same sub-command bytes, kWrite and kClose. Today every place that needs such a payload builds it locally. The close array {kClose} is declared in CloseConfigFile, in WriteRecord and in UploadContent, and the write payload is assembled in the last two.

The second repetition is the failure check. Almost every exchange is stored in a StepOutcome of its own, compared with StepOutcome::Ok, and turned into Fail with the words for that step. WriteRecord does this with written, opened, written again, closed and applied. The order in which the device is driven is the interesting part of that function, and it is hard to see between casts and array declarations.

This matters because the details are easy to get wrong in a copy. The length argument is a bare 3 or 1 beside the array, the 16-bit values are split into bytes by hand, and the time-out is chosen at each call. A slip in any of these compiles without complaint and only shows on a device, where opening a file for writing has already emptied it.

I therefore want two small layers. The first is StepResult, which takes a StepOutcome and the step's words and returns either an empty SequenceResult or what Fail returns. The second is a handful of file helpers: NumberedFileRequest for a sub-command with a 16-bit value, OpenNumberedFile on top of it, and WriteToDeviceFile and CloseDeviceFile for both file commands.

Write and close differ between the two commands only in the command code and the time-outs. A numbered write waits kFileTimeoutMs, while a path block waits kBlockTimeoutMs. I keep those in a small FileCommand struct with two constants, kNumberedFile and kPathFile. Passing the code and the time-out as loose arguments would also work, but then each caller could again pair the wrong two, which is the kind of slip I want to rule out.

A class that holds the link and closes the file in its destructor is tempting, and I decide against it. WriteRecord closes after a refused write but sends nothing more after a lost link or a stop, and ReadConfigRecord deliberately leaves its file open for CloseConfigFile. An automatic close would need exceptions for both cases, and it would hide an exchange whose outcome sometimes has to be reported.

Opening stays outside the shared part. A numbered file is opened with three bytes through Exchange, whereas a path goes through OpenDeviceFile under an ExchangeProbe. Those two have nothing in common to share beyond the final check, so UploadContent keeps its probe and only passes the outcome to StepResult. CommandLine has the same shape with RunCommandLine and gets the same treatment.

ReadConfigRecord needs some care, because it does not produce a SequenceResult. It keeps the StepOutcome of the open and stops only on LinkFailed or Stopped, so that a refused open shows in the read's own reply. For that reason the file helpers return a StepOutcome and leave the naming to the caller. If they returned a SequenceResult, this function would have to unpack it again and supply step words that nobody uses.

Take a 49-byte record written to file 590 on a device that is not a type 82. The number 590 is 0x024E, so the present lines open with 0x00, 0x4E, 0x02, then send 50 bytes starting with 0x04, then 0x02 alone, then the apply with no payload. Under the new lines OpenNumberedFile yields the same three bytes, WriteToDeviceFile prepends the same kWrite byte, CloseDeviceFile sends the same single byte, and the apply is still a plain Exchange.

If the device refuses that write, the present code sends one close, ignores its answer and returns Refused with "the write of file 590". The new code keeps the write's result in r, sends the close without assigning its outcome to r, and returns r. That detail matters: writing the close's outcome into r would report success for a record the device refused. After LinkFailed or Stopped no close is sent, as before.

For an upload of 900 bytes, with kUploadBlockSize at 400, the loop sends payloads of 401, 401 and 101 bytes, each behind kWrite, and then the close. The new loop walks the same offsets and gives WriteToDeviceFile the same content.mid slices. A failed block still returns at once without a close. This differs from WriteRecord, but changing it would change what the device receives, so it does not belong in this rewrite.

One small cost comes with StepResult: the step text is now built even when the step succeeds. It is one short string per exchange, and each exchange waits on a serial line, so I accept it. In UploadContent the text arrives ready as step, so the block loop formats nothing extra. In RunMakeDefault82 the restart uses the existing r in the same way, and m_rebootPending is still set only after the restart was answered Ok.

No caller has to change. The writer code that reads, closes, writes and makes the default uses the public functions, whose signatures stay put, and all the helpers sit in the unnamed namespace. Fail also stays, since StepResult is built on it. The comment about a dead link moves next to the write it describes, and the one on closing a truncated file stays with the refused branch.

A test should pin the traffic rather than the helpers. With a substituted port it can record the frames of a numbered write and of an upload whose size is not a multiple of 400, and compare command, payload and order. It should also refuse the open, the write, the close and the apply in turn and check outcome and failedStep for each, including that a refused write is followed by exactly one close and no apply. Checking that a lost link during the write sends nothing further covers the remaining branch.

@@ -43,6 +43,53 @@
     return SequenceResult::Failed(outcome, step);
 }
 
+// The result of one step: empty when it was taken, else its outcome with the words naming it.
+SequenceResult StepResult(StepOutcome outcome, const QString &step)
+{
+    return outcome == StepOutcome::Ok ? SequenceResult{} : Fail(outcome, step);
+}
+
+// The device's two file commands. Once a file is open, both write and close it with the same
+// sub-commands; they differ in the command code and in how long a reply may take.
+struct FileCommand
+{
+    quint8 code;
+    int writeTimeoutMs;
+    int closeTimeoutMs;
+};
+constexpr FileCommand kNumberedFile = {kCmdFile, kFileTimeoutMs, kFileTimeoutMs};
+constexpr FileCommand kPathFile = {kCmdPathFile, kBlockTimeoutMs, kClosePathTimeoutMs};
+
+// A sub-command of the numbered-file command with its 16-bit value (a file number or a count of
+// bytes), low byte first.
+StepOutcome NumberedFileRequest(DeviceLink &xmit, quint8 subCommand, quint16 value, int timeoutMs)
+{
+    const quint8 request[3] = {subCommand, quint8(value & 0xFF), quint8(value >> 8)};
+    return Exchange(xmit, kCmdFile, request, 3, timeoutMs);
+}
+
+// mode is kOpenRead or kOpenWrite; opening for writing empties the file.
+StepOutcome OpenNumberedFile(DeviceLink &xmit, quint8 mode, quint16 file)
+{
+    return NumberedFileRequest(xmit, mode, file, kConfigTimeoutMs);
+}
+
+// Sends content to the open file in one frame, behind the write sub-command byte.
+StepOutcome WriteToDeviceFile(DeviceLink &xmit, const FileCommand &command,
+                              const QByteArray &content)
+{
+    QByteArray request(1, char(kWrite));
+    request.append(content);
+    return Exchange(xmit, command.code, reinterpret_cast<const quint8 *>(request.constData()),
+                    int(request.size()), command.writeTimeoutMs);
+}
+
+StepOutcome CloseDeviceFile(DeviceLink &xmit, const FileCommand &command)
+{
+    const quint8 close[1] = {kClose};
+    return Exchange(xmit, command.code, close, 1, command.closeTimeoutMs);
+}
+
 // What the sequences last read from and wrote to the device on this link;
 // forgotten when the link finds another device.
 DeviceLink::RecordMemory &RecordsOf(DeviceLink &xmit)
@@ -96,10 +143,8 @@
 SequenceResult CommandLine(DeviceLink &xmit, const QString &line)
 {
     ExchangeProbe probe(xmit);
-    const StepOutcome outcome = probe.Outcome(xmit.RunCommandLine(line));
-    if (outcome != StepOutcome::Ok)
-        return Fail(outcome, QStringLiteral("\"%1\"").arg(line));
-    return {};
+    return StepResult(probe.Outcome(xmit.RunCommandLine(line)),
+                      QStringLiteral("\"%1\"").arg(line));
 }
 
 } // namespace
@@ -115,18 +160,14 @@
         read.outcome = Exchange(xmit, kCmdReadConfig, nullptr, 0, kConfigTimeoutMs);
     } else {
         // The open is not looked at: a refused open shows in the read.
-        const quint8 open[3] = {kOpenRead, quint8(kCurrentConfigFile & 0xFF),
-                                quint8(kCurrentConfigFile >> 8)};
-        const StepOutcome opened = Exchange(xmit, kCmdFile, open, 3, kConfigTimeoutMs);
+        const StepOutcome opened = OpenNumberedFile(xmit, kOpenRead, kCurrentConfigFile);
         // Only a dead link or a stop ends the read here; any other open outcome is left to show in
         // the read's own reply.
         if (opened == StepOutcome::LinkFailed || opened == StepOutcome::Stopped) {
             read.outcome = opened;
             return read;
         }
-        const quint8 request[3] = {kRead, quint8(kConfigReadBytes & 0xFF),
-                                   quint8(kConfigReadBytes >> 8)};
-        read.outcome = Exchange(xmit, kCmdFile, request, 3, kFileTimeoutMs);
+        read.outcome = NumberedFileRequest(xmit, kRead, kConfigReadBytes, kFileTimeoutMs);
     }
     if (read.outcome != StepOutcome::Ok)
         return read;
@@ -148,11 +189,8 @@
     // Type 82 has no file open after a read, so this succeeds without any traffic.
     if (xmit.m_deviceType == kDeviceType82)
         return {};
-    const quint8 close[1] = {kClose};
-    const StepOutcome closed = Exchange(xmit, kCmdFile, close, 1, kFileTimeoutMs);
-    if (closed != StepOutcome::Ok)
-        return Fail(closed, QStringLiteral("the closing of file %1").arg(kCurrentConfigFile));
-    return {};
+    return StepResult(CloseDeviceFile(xmit, kNumberedFile),
+                      QStringLiteral("the closing of file %1").arg(kCurrentConfigFile));
 }
 
 // A write to the default file on a non-82 device counts as make-default. It does not update the
@@ -203,42 +241,34 @@
 SequenceResult WriteRecord(DeviceLink &xmit, const QByteArray &record, quint16 file)
 {
     if (xmit.m_deviceType == kDeviceType82) {
-        const StepOutcome written =
-            Exchange(xmit, kCmdWriteConfig, reinterpret_cast<const quint8 *>(record.constData()),
-                     int(record.size()), kConfigTimeoutMs);
-        if (written != StepOutcome::Ok)
-            return Fail(written, QStringLiteral("the configuration write"));
-        return {};
+        return StepResult(Exchange(xmit, kCmdWriteConfig,
+                                   reinterpret_cast<const quint8 *>(record.constData()),
+                                   int(record.size()), kConfigTimeoutMs),
+                          QStringLiteral("the configuration write"));
     }
 
     const QString name = QString::number(file);
-    const quint8 open[3] = {kOpenWrite, quint8(file & 0xFF), quint8(file >> 8)};
-    const StepOutcome opened = Exchange(xmit, kCmdFile, open, 3, kConfigTimeoutMs);
-    if (opened != StepOutcome::Ok)
-        return Fail(opened, QStringLiteral("the opening of file %1").arg(name));
-
-    QByteArray write(1, char(kWrite));
-    write.append(record);
-    const StepOutcome written =
-        Exchange(xmit, kCmdFile, reinterpret_cast<const quint8 *>(write.constData()),
-                 int(write.size()), kFileTimeoutMs);
-    const quint8 close[1] = {kClose};
+    SequenceResult r = StepResult(OpenNumberedFile(xmit, kOpenWrite, file),
+                                  QStringLiteral("the opening of file %1").arg(name));
+    if (!r.Ok())
+        return r;
     // After a dead link or a stop no close is tried; only a refusal means the device is still
     // answering.
-    if (written != StepOutcome::Ok) {
+    r = StepResult(WriteToDeviceFile(xmit, kNumberedFile, record),
+                   QStringLiteral("the write of file %1").arg(name));
+    if (!r.Ok()) {
         // The file is open and already cut to nothing: close it while the
-        // link is up, and apply nothing.
-        if (written == StepOutcome::Refused)
-            Exchange(xmit, kCmdFile, close, 1, kFileTimeoutMs);
-        return Fail(written, QStringLiteral("the write of file %1").arg(name));
-    }
-    const StepOutcome closed = Exchange(xmit, kCmdFile, close, 1, kFileTimeoutMs);
-    if (closed != StepOutcome::Ok)
-        return Fail(closed, QStringLiteral("the closing of file %1").arg(name));
-    const StepOutcome applied = Exchange(xmit, kCmdApply, nullptr, 0, kConfigTimeoutMs);
-    if (applied != StepOutcome::Ok)
-        return Fail(applied, QStringLiteral("the apply of file %1").arg(name));
-    return {};
+        // link is up, and apply nothing. The refused write is what is reported.
+        if (r.outcome == StepOutcome::Refused)
+            CloseDeviceFile(xmit, kNumberedFile);
+        return r;
+    }
+    r = StepResult(CloseDeviceFile(xmit, kNumberedFile),
+                   QStringLiteral("the closing of file %1").arg(name));
+    if (!r.Ok())
+        return r;
+    return StepResult(Exchange(xmit, kCmdApply, nullptr, 0, kConfigTimeoutMs),
+                      QStringLiteral("the apply of file %1").arg(name));
 }
 
 } // namespace
@@ -292,9 +322,10 @@
         if (!r.Ok())
             return r;
     }
-    const StepOutcome restarted = Exchange(xmit, kCmdRestart82, nullptr, 0, kRestartTimeoutMs);
-    if (restarted != StepOutcome::Ok)
-        return Fail(restarted, QStringLiteral("the restart"));
+    r = StepResult(Exchange(xmit, kCmdRestart82, nullptr, 0, kRestartTimeoutMs),
+                   QStringLiteral("the restart"));
+    if (!r.Ok())
+        return r;
     // Set only after the restart command was answered Ok.
     xmit.m_rebootPending = 1;
     return {};
@@ -336,24 +367,17 @@
                              const QString &step)
 {
     ExchangeProbe openProbe(xmit);
-    const StepOutcome opened = openProbe.Outcome(xmit.OpenDeviceFile(devicePath));
-    if (opened != StepOutcome::Ok)
-        return Fail(opened, step);
+    SequenceResult r = StepResult(openProbe.Outcome(xmit.OpenDeviceFile(devicePath)), step);
+    if (!r.Ok())
+        return r;
 
     for (qsizetype offset = 0; offset < content.size(); offset += kUploadBlockSize) {
-        QByteArray request(1, char(kWrite));
-        request.append(content.mid(offset, kUploadBlockSize));
-        const StepOutcome sent =
-            Exchange(xmit, kCmdPathFile, reinterpret_cast<const quint8 *>(request.constData()),
-                     int(request.size()), kBlockTimeoutMs);
-        if (sent != StepOutcome::Ok)
-            return Fail(sent, step);
-    }
-    const quint8 close[1] = {kClose};
-    const StepOutcome closed = Exchange(xmit, kCmdPathFile, close, 1, kClosePathTimeoutMs);
-    if (closed != StepOutcome::Ok)
-        return Fail(closed, step);
-    return {};
+        r = StepResult(WriteToDeviceFile(xmit, kPathFile, content.mid(offset, kUploadBlockSize)),
+                       step);
+        if (!r.Ok())
+            return r;
+    }
+    return StepResult(CloseDeviceFile(xmit, kPathFile), step);
 }
 
 } // namespace
